When a fetch test for the remote settings fails, its report says too little. A routine that dies early looks the same as one that runs out of time, and it still uses up the whole time limit. A request value that is not a number ends the test with a bare conversion exception. Failures should state which of these happened, show the received value, and come without needless waiting.

RunToEnd() returns only the done flag, and RunThenMark() sets that flag after the inner routine has finished. If the routine stops before that point, done stays false and the loop keeps stepping frames until the deadline. The caller then gets the same false as for a routine that is really still waiting. The comment above the function even claims that false means "still running", which is wrong in the first case. StartCoroutine() returns a null handle when it cannot start a routine, and a routine that throws is probably logged and ended by the scheduler, so an early stop is a realistic failure.

The scheduler already knows the answer, because World::Get().routines() offers IsRunning() for a handle. I keep the handle that StartCoroutine() returns and make the loop also depend on it. With a limit of 10, a routine that stops in its first step now costs ten seconds and yields false. With the new condition the loop is not entered at all, and the result says that the routine stopped before its last step. A routine that really hangs still takes the ten seconds, and its message then gives the limit.

For the result I choose ::testing::AssertionResult over an enum or a log line. ASSERT_TRUE accepts it directly, prints its message and still allows extra text to be streamed, so callers that wrap RunToEnd() in ASSERT_TRUE need no change. The order of the checks matters after the loop: a routine that has finished normally is no longer running either, so done has to be tested before the handle there.

The second weak spot is std::stof(server.lastQuery). An empty lastQuery makes it throw std::invalid_argument, which ends the test without showing what the server received. A value such as "0.5abc" is worse: std::stof reads 0.5, ignores the rest, and both range checks pass. ASSERT_NO_THROW around the conversion keeps the exception inside an assertion and lets me print the text in quotes, so an empty value is recognisable. Comparing the number of characters read with the size of the text catches the trailing part, since 3 is not 6. FetchRemoteSettings() is documented as appending a random number to the address, so a correct request passes this check. I considered a separate parsing helper, but there is one conversion here and the assertion macro covers it.

The range checks from 0 to 1 stay as they are. I start number at -1, so it holds a value outside that range until the conversion succeeds. No further test seems necessary, because the two places are themselves test code and the normal path runs through both: a fetch that ends gives a success result, and its value has to be a complete number. The failure messages can be checked by hand, by passing a routine that throws or a limit that is too short.

@@ -373,21 +373,31 @@
     *done = true;
 }
 
-// Runs frames until the routine ends; false if it is still running after `seconds`.
-bool RunToEnd(Coroutine routine, double seconds) {
+// Runs frames until the routine ends. A failure says whether the routine stopped before its last
+// step or is still running after `seconds`.
+::testing::AssertionResult RunToEnd(Coroutine routine, double seconds) {
     bool done = false;
     Ref<Runner> runner = GameObject::Create("Runner")->AddComponent<Runner>();
-    runner->StartCoroutine(RunThenMark(std::move(routine), &done));
+    const CoroutineHandle handle = runner->StartCoroutine(RunThenMark(std::move(routine), &done));
+    // False as well once the routine has ended normally, so `done` is always looked at first.
+    auto running = [&] { return World::Get().routines().IsRunning(handle); };
     // The limit is real time and not a number of frames, because the reply comes from a server
     // that does not follow the game's clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!done && running() && std::chrono::steady_clock::now() < deadline) {
         Player::Step(1.0f / 60.0f);
         // The short sleep gives the server time to answer and keeps the loop from using a whole
         // processor while it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!running()) {
+        return ::testing::AssertionFailure() << "the routine stopped before its last step";
+    }
+    return ::testing::AssertionFailure()
+           << "the routine is still running after " << seconds << " seconds";
 }
 
 }  // namespace
@@ -400,7 +410,13 @@
     ASSERT_TRUE(RunToEnd(PersistentController::FetchRemoteSettings(server.Url("/config?v=")), 10));
     EXPECT_EQ(PlayerPrefs::GetString(LevelNames::serverAddressKey), "http://127.0.0.1:9/api");
     // The address ends in a random number in [0, 1], so no cache answers the request.
-    float number = std::stof(server.lastQuery);
+    float number = -1.0f;
+    std::size_t parsed = 0;
+    ASSERT_NO_THROW(number = std::stof(server.lastQuery, &parsed))
+        << "the server received v='" << server.lastQuery << "', which is no number";
+    // stof() ignores what follows the number, so the length shows whether all of it was read.
+    EXPECT_EQ(parsed, server.lastQuery.size())
+        << "the server received v='" << server.lastQuery << "', which is more than a number";
     EXPECT_GE(number, 0.0f);
     EXPECT_LE(number, 1.0f);
 }
